The test that compares text held in memory with the same bytes in a file checks, for its table of texts, just that the two sources agree. If both cut a text wrongly in the same way, it still passes. The outcomes its comments state, such as text after a NUL being dropped, are not verified for either source. The separate check on a long line covers memory alone and leaves the middle piece uninspected. Each text in the test should be held to the exact pieces it must give, from memory and from a file, so that a shared mistake is caught.

The loop in TextGivesTheSamePiecesAsTheSameBytesInAFile writes each text to a scratch file and compares Pieces(TextSource(...)) with Pieces(FileSource(...)). Neither side is a known answer: both come from the code under test. The assertion therefore says that the two sources agree, and nothing about whether what they agree on is right.

That matters because the rule for pieces is a contract in its own right. The header base/text.h promises at most 299 characters per piece, a newline that is kept, and text after a NUL dropped from its piece. The PDB and DSSP readers probably depend on those details for their fixed columns. The two sources may well share a constant or a helper, so one wrong change could move both of them together, and the loop would not notice.

The only absolute expectations are in the block after the loop, for kLong followed by a newline. It requires three pieces, checks that pieces[0] has size 299, and compares pieces[2] with its full content. It never looks at pieces[1], it checks only the length of pieces[0], and it reads only from a TextSource. The comments in the table state other outcomes, such as a dropped tail after a NUL, but no assertion compares them with a known answer.

The NUL text shows the gap. Its 16 bytes should give "AT", then "END\n", then an empty piece, because the last piece begins with a NUL. Suppose both sources kept the bytes after the NUL and returned "AT\0OM\n" as the first piece. The present comparison would see two equal vectors and pass. With the expected vector beside the text, each source is compared with "AT" and both assertions fail. An empty final piece is still a piece, as it is when fgets fills a buffer whose first byte is NUL, so it belongs in the expected vector.

The text at the buffer's edge is the other one worth working through. 298 'y' characters and a newline make exactly 299 characters, so they come back as one piece. 299 'z' characters fill a piece by themselves, which leaves their newline as a piece of its own before "short\n". If both sources lost that lone newline, the present comparison would still accept the result. Against four written-out pieces it fails. In the same way, the empty text must give no pieces at all, while three newlines must give three pieces.

I could keep the direct comparison and add a few absolute checks after the loop, as is already done for the long line. That would keep the expectations away from the texts they belong to, and it would make it easy to add a text without an answer. A small PieceCase struct holding the text and its pieces puts the two side by side. I write the answers out rather than compute them with a second splitter in the test, since such a splitter could carry the same mistake as the code it checks.

No existing check is lost. If each source equals the expected vector, the two equal each other, so the agreement the test name promises still holds. The long line ending in a newline becomes a case in the table: two pieces of 299 'x' characters and one of 102 followed by a newline. That covers the old count, the old size and the old content of the last piece. It also checks the middle piece and applies the same demand to a file. The block after the loop then has nothing left to say.

Two assertions per text also make a failure easier to read, because the message can say whether the memory or the file reading is wrong, along with the size of the text. The opening comment describes the text half as a comparison between memory and a file, so it has to mention the pieces themselves as well. The test keeps its name, and only its expectations become stricter. They follow from the documented piece rule, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
-// The run's random stream against the C library's, and text in memory read exactly as the same
-// bytes in a file.
+// The run's random stream against the C library's, and text cut into exactly the pieces it must
+// give, from memory as from the same bytes in a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,12 @@
   }
 }
 
+// A text and the pieces every source of it must give.
+struct PieceCase {
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
 std::vector<std::string> Pieces(const LineSource& source) {
   std::vector<std::string> pieces;
   std::unique_ptr<LineReader> reader = source.Open();
@@ -34,26 +40,31 @@
 
 TEST(LineSources, TextGivesTheSamePiecesAsTheSameBytesInAFile) {
   const std::string kLong(700, 'x');
-  const std::string texts[] = {
-      "",
-      "ATOM\nTER\nEND\n",
-      "no final newline",
-      "ATOM\r\nEND\r\n",
-      kLong + "\n" + kLong,                      // pieces of 299 characters, the last unended
-      std::string(298, 'y') + "\n" + std::string(299, 'z') + "\nshort\n",  // at the buffer's edge
-      std::string("AT\0OM\nEND\n\0\0tail", 16),  // text after a NUL is dropped from its piece
-      "\n\n\n",
+  const std::string kFull(299, 'x');            // the most that one piece holds
+  const std::string kRest(700 - 2 * 299, 'x');  // what two full pieces leave of kLong
+  // The pieces are written out, so that a mistake the two sources share fails as well.
+  const PieceCase cases[] = {
+      {"", {}},
+      {"ATOM\nTER\nEND\n", {"ATOM\n", "TER\n", "END\n"}},
+      {"no final newline", {"no final newline"}},
+      {"ATOM\r\nEND\r\n", {"ATOM\r\n", "END\r\n"}},
+      {kLong + "\n", {kFull, kFull, kRest + "\n"}},
+      {kLong + "\n" + kLong,  // the last piece unended
+       {kFull, kFull, kRest + "\n", kFull, kFull, kRest}},
+      {std::string(298, 'y') + "\n" + std::string(299, 'z') + "\nshort\n",  // at the buffer's edge
+       {std::string(298, 'y') + "\n", std::string(299, 'z'), "\n", "short\n"}},
+      {std::string("AT\0OM\nEND\n\0\0tail", 16),  // text after a NUL is dropped from its piece
+       {"AT", "END\n", ""}},
+      {"\n\n\n", {"\n", "\n", "\n"}},
   };
   test::Scratch scratch;
-  for (const std::string& text : texts) {
+  for (const auto& [text, expected] : cases) {
     test::WriteFile(scratch / "text", text);
-    EXPECT_EQ(Pieces(TextSource("text", text)), Pieces(FileSource(scratch / "text")))
-        << "text of " << text.size() << " bytes";
+    EXPECT_EQ(Pieces(TextSource("text", text)), expected)
+        << "in memory, text of " << text.size() << " bytes";
+    EXPECT_EQ(Pieces(FileSource(scratch / "text")), expected)
+        << "in a file, text of " << text.size() << " bytes";
   }
-  const std::vector<std::string> pieces = Pieces(TextSource("long", kLong + "\n"));
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].size(), 299u);
-  EXPECT_EQ(pieces[2], std::string(700 - 2 * 299, 'x') + "\n");
 }
 
 // A name that opens but cannot be read must not pass for an empty structure.
